The fuzz target for a child's arguments, environment and working folder reads back what was built once, after the last step. An input therefore never reads the lists, adds more and reads them again, so a list left stale or doubled by an earlier read goes unnoticed. The argument list is also compared before the environment list is requested, although a spawn needs both together. Let an input read and check the state at any point between steps, with both lists and the folder held at once. Saved inputs may decode to different steps afterwards.

The target keeps its own model of the child in arguments, entries, environment, folder and has_folder, and compares it with the spawn_arguments object after the loop. That comparison is the one place where argv(), envp() and working_folder() are called, so each input calls each list function at most once, on an object that has never built a list before. The class, however, keeps argv_ and envp_ as members and promises the lists only while the object lives unchanged. Later calls after further additions are therefore a real part of its contract, and the target does not exercise them.

Take the steps add "a", read, add "b". Today the read in the middle cannot be expressed: the input can only add "a" and "b", after which argv() runs once and is compared with "a", "b" and the null. Suppose argv() forgot to empty argv_ before filling it. That single call would still return the right list, and the target would pass. With a read in the middle, the first call gives "a" and the null, and the faulty second call would give "a", null, "a", "b", null. check_list would then find a null at index 1, where it expects "b", and abort.

The environment has a similar sequence of its own. An entry "A=1" added before replace_environment() must leave envp() null, and after the replacement the list must hold "A=1" and its null. At present an input sees just one of these two states, whichever holds at the end. With a read before the replacement and the closing one after it, a single input checks the null first and the list afterwards, on the same object.

The second gap is the order of the closing checks. The list from argv() is compared in full before envp() is called, so an envp() that disturbed the argument list would pass. A spawn takes the arguments, the environment and the folder together. I therefore want to fetch all three pointers first and compare them afterwards. This relies on nothing beyond the header's promise, because none of these calls is meant to change what was built.

The checks become a lambda, check_built, declared beside the model it captures by reference. A free function would need the object and five model variables as parameters, or a new struct that every case would have to be rewritten to use. The lambda leaves the existing cases as they are. The same checks then run from the new step and after the loop, so the two cannot drift apart. Every comparison of the old ending stays, including has_program() against an empty argument list and the folder text when one was set.

I considered running the checks after every step instead of giving the input a choice. That would keep the decoding of saved inputs, but it would lose the sequences in which several additions happen before the first read, and those are the ones covered today. A separate step lets the fuzzer reach both kinds. It also limits the cost: each read walks the whole list, so the work is quadratic at worst, but only for inputs that spend their bytes on reads. For an input of a few kilobytes that is at most some millions of short comparisons.

The price is that the step is now chosen with in.small(5) instead of in.small(4), and small() is the byte modulo its argument. A choice byte of 3 used to reach the default branch and set the folder; now it reads the state, and 4 sets the folder where it used to add an argument. Any saved corpus stays valid as input, since every byte sequence decodes to something, but it may explore different steps until the fuzzer adapts. Putting the read at 3 keeps default as the folder branch, and the numbers of the other cases do not move.

Some edge cases are worth keeping in mind. A read before anything is added must give an argument list holding just the null, a null environment and a null folder. An empty folder text is still a folder, so working_folder() must be non-null there and equal to the empty text. A read right after a refused text must show the state from before it. To confirm that the new step has teeth, it would be worth temporarily making argv() skip its reset and checking that the target aborts on the "a", read, "b" sequence.

@@ -2,7 +2,9 @@
 // texts a script gives: each text is taken exactly as given or refused, never cut or merged into
 // another; an environment entry is refused when its name is empty or holds "=" or a zero or its
 // value holds a zero, and every entry taken splits at its first "=" into the name and the value
-// given; the lists end with their null.
+// given; the lists end with their null. This holds whenever the lists are read, not only once the
+// building is over: a read between two steps leaves nothing behind that a later read would show,
+// and the lists and the folder stand side by side, as a spawn takes them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,8 +37,21 @@
   bool environment = false;
   std::string folder;
   bool has_folder = false;
+  // What was built so far equals what was taken so far. All of it is fetched before any of it is
+  // compared, so that a list spoilt by the fetching of another shows.
+  auto check_built = [&] {
+    if (built.has_program() != !arguments.empty()) abort();
+    char** argv = built.argv();
+    char** envp = built.envp();
+    const char* child_folder = built.working_folder();
+    check_list(argv, arguments);
+    if ((envp != nullptr) != environment) abort();
+    if (envp) check_list(envp, entries);
+    if ((child_folder != nullptr) != has_folder) abort();
+    if (child_folder && folder != child_folder) abort();
+  };
   while (in.more()) {
-    switch (in.small(4)) {
+    switch (in.small(5)) {
       case 0: {
         std::string text = fuzz_text(in);
         if (built.add_argument(text) == holds_zero(text)) abort();
@@ -54,6 +69,10 @@
         built.replace_environment();
         environment = true;
         break;
+      case 3:
+        // The steps after this one change what was read here; the next read must follow them.
+        check_built();
+        break;
       default: {
         std::string text = fuzz_text(in);
         if (built.set_working_folder(text) == holds_zero(text)) abort();
@@ -61,12 +80,6 @@
       }
     }
   }
-  if (built.has_program() != !arguments.empty()) abort();
-  check_list(built.argv(), arguments);
-  char** envp = built.envp();
-  if ((envp != nullptr) != environment) abort();
-  if (envp) check_list(envp, entries);
-  if (has_folder != (built.working_folder() != nullptr)) abort();
-  if (has_folder && folder != built.working_folder()) abort();
+  check_built();
   return 0;
 }
